The topic fuzz target spends part of every run on work unrelated to the input. It rebuilds the same file paths, topic host, topic key string and render settings each time. It then makes a lowercased copy of the whole rendered page just to look for a script tag. A fuzz target runs millions of times, so this costs coverage per hour. Please make a run cheaper by not repeating the constant work and by checking the page without copying it. What an input exercises and what the target rejects must stay the same, including script tags in any letter case.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, and the comment on `filefuzz::PutFile` already assumes millions of runs. Anything the function does that does not depend on `data` or `size` is therefore paid for again each time and finds nothing. I want to separate the work that follows from the input from the work that does not, and do the second kind once.

Several values are constant but are rebuilt. Each run concatenates `setup.board` with the log file name, derives the index path with `store::NumberIndexPath`, and constructs a `Host` from the board directory. It also passes `kKey` and `kBase` as character arrays to `store::OpenTopicLocal`, which takes `const std::string &`, so two temporary strings are built. The aggregate `rs` then copies the skin directory and the program directory and builds two more strings for the profile and board bases. Most of these texts are probably too long for the small-string buffer, so they mean heap allocations, which are especially slow under a sanitizer.

The other cost is `HasScript`. It copies the entire page, calls `std::tolower` for each byte, and then searches the copy for `<script`. The page holds the skin's markup plus up to `msgview` messages, so this is a second full copy of the target's largest string. Only the bytes right after a `<` can decide the answer, so lowercasing all the others is wasted.

`Setup` is the natural home for the constant values, because `Prepared` already builds it once through a function-local static. I give its members default initializers that build on each other in declaration order: `program`, `board`, `log`, `index`, then `host` from `board`. The order matters, since a member initializer may only read members declared before it. The lambda still creates the board directory and writes the default skin, and it now fills the fixed fields of a `view::RenderSettings` kept in `Setup`.

Three fields of that `RenderSettings` are assigned in every run. `msgview` and `dark` depend on `size`, so they have to be. The third is `ng`, the pointer to the NG lists. The lambda returns its local `s` by value, and the compiler is allowed but not required to elide that move. A pointer taken inside the lambda could therefore refer to a destroyed object, whereas taking the address of `setup.ng` in the run is always correct and costs one store. The consequence is that `Prepared` returns a non-const reference.

I considered preparing one `RenderSettings` for each combination of `msgview` and `dark`, which would keep those two fields constant after setup. With seven values of `msgview` and two of `dark` that is fourteen near-identical records, only to avoid two assignments. Shared mutable state is a fair worry in a fuzz target, because a crash must reproduce from its input alone. Here all three changing fields are assigned immediately before `view::RenderTopicPage`, so no value from an earlier run can reach the render. The `TopicState` stays a local of the run, and `host` probably holds nothing beyond its directory, so reusing it carries nothing over either.

For the page check, reusing one lowercase buffer would save the allocation but still touch every byte in the copy and again in the search. Instead, `HasScript` takes a `std::string_view`, jumps from one `<` to the next with `find`, and compares the six bytes that follow with `script`. For the comparison, each page byte has bit 0x20 set. The only bytes that become a given lowercase ASCII letter this way are that letter and its uppercase form, so this accepts exactly what the lowercased search accepts in the C locale, which is the one a program starts in.

Take a page of `<b><ScRiPt>`. The present code lowercases all eleven bytes into a copy and finds `<script` at position 3. The new code tries the `<` at position 0, fails on the first comparison of `b` with `s`, moves to the `<` at position 3 and matches `ScRiPt`. Both return true. For the settings, an input of 20 bytes gives `msgview` 11 and `dark` false, and an input of 21 bytes gives 5 and true, both before and after.

The edge cases of the scan are at the end of the page. A page ending in `<scrip` leaves five bytes after the `<`, and the four-iterator form of `std::equal` returns false when the lengths differ, without reading past the end. If `<` is the last byte, `substr` starts at the size of the view, which is allowed and gives an empty view. In `<<script` the first `<` fails and the second matches, because the search resumes one byte further on rather than after the compared bytes.

The `Require` conditions do not change, so the target itself still pins down the behaviour. Replaying an existing corpus should give the same verdict for every input, and pages with the tag in mixed case, cut off at the end, or after a doubled `<` are worth checking against the scan. I make no claim about the size of the gain: writing the two topic files and rendering remain, and they probably dominate, so executions per second should be compared before and after.

@@ -7,9 +7,9 @@
 #include "view/skin.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,25 +30,33 @@
     std::string m_dir;
 };
 
+// What does not depend on the input. The initializers read members declared before them, so the
+// order of the members matters.
 struct Setup {
-    std::string program;
-    std::string board;
-    std::string skin;
+    std::string program = filefuzz::ScratchDir();
+    std::string board = program + "board";
+    std::string log = board + "/bfa1a4d3.dat";
+    std::string index = store::NumberIndexPath(log);
+    std::string key = kKey;
+    Host host{board};
     settings::NgLists ng;
+    view::RenderSettings render; ///< each run sets msgview, ng and dark before it renders
 };
 
 // Built once per process, on the first call, through a function-local static. The board directory,
-// the default skin and the NG lists are made here once; each run only rewrites the two topic
-// files. Require stops the fuzzer if the skin cannot be written.
-const Setup &Prepared()
+// the default skin, the NG lists and the fixed render settings are made here once; each run only
+// rewrites the two topic files and sets the remaining render settings. Require stops the fuzzer
+// if the skin cannot be written.
+Setup &Prepared()
 {
-    static const Setup setup = [] {
+    static Setup setup = [] {
         Setup s;
-        s.program = filefuzz::ScratchDir();
-        s.board = s.program + "board";
-        s.skin = s.program + "skin";
+        s.render.skinDir = s.program + "skin";
+        s.render.programDir = s.program;
+        s.render.profileBase = "http://profiles.yahoo.co.jp/";
+        s.render.boardBase = kBase;
         filefuzz::MakeDir(s.board);
-        Require(view::WriteDefaultSkin(s.skin, "http://profiles.yahoo.co.jp/"));
+        Require(view::WriteDefaultSkin(s.render.skinDir, s.render.profileBase));
         s.ng.names.add("\x97\x72\x82\xe7\x82\xb5"); // 荒らし
         s.ng.words.add("spam");
         return s;
@@ -56,27 +64,31 @@
     return setup;
 }
 
-// Lowercases a copy of the page through unsigned char, so "<SCRIPT" and "<Script" are caught as
-// well as "<script".
-bool HasScript(const std::string &html)
+// Compares only the bytes after each "<", in place, so the page is not copied. "<SCRIPT" and
+// "<Script" are caught as well as "<script": with bit 0x20 set, a byte equals a lowercase letter
+// only when it is that letter in either case.
+bool HasScript(std::string_view html)
 {
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("<script") != std::string::npos;
+    constexpr std::string_view kName = "script";
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view name = html.substr(at + 1, kName.size());
+        if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                       [](char c, char letter) { return (static_cast<unsigned char>(c) | 0x20) == letter; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const Setup &setup = Prepared();
+    Setup &setup = Prepared();
     // The input becomes three parts: the log, the number index, and the choice of message. The
     // third part is tested for presence before use.
     const auto parts = filefuzz::SplitInput(data, size, 3);
-    const std::string log = setup.board + "/bfa1a4d3.dat";
-    filefuzz::PutFile(log, parts[0]);
-    filefuzz::PutFile(store::NumberIndexPath(log), parts[1]);
+    filefuzz::PutFile(setup.log, parts[0]);
+    filefuzz::PutFile(setup.index, parts[1]);
     // The message to show: the end of the log, or a number the input names.
     int target = -1;
     // Only the first byte of the third part is used, giving 0 to 255. For example, 0x07 gives
@@ -84,8 +96,7 @@
     if (parts[2] && !parts[2]->empty())
         target = static_cast<unsigned char>(parts[2]->front());
 
-    Host host(setup.board);
-    auto opening = store::OpenTopicLocal(kKey, kBase, host);
+    auto opening = store::OpenTopicLocal(setup.key, setup.render.boardBase, setup.host);
     // Opening must succeed on any file content and produce a stored log. Its size n is the count
     // every tab must match.
     Require(opening.has_value() && opening->stored.log.has_value());
@@ -93,15 +104,18 @@
     store::TopicState tab;
     // msgview ranges from 5 to 11 with the input size. For example, size 20 gives 5 + 20 % 7 = 11.
     const int msgview = 5 + static_cast<int>(size % 7);
-    store::BeginLocalView(tab, std::move(*opening), 33, target, msgview, host);
+    store::BeginLocalView(tab, std::move(*opening), 33, target, msgview, setup.host);
     Require(tab.lines.size() == n);
     // viewStart must index one of the lines. 0 is also accepted, for an empty log.
     Require(tab.viewStart >= 0 && (tab.viewStart < static_cast<int>(n) || tab.viewStart == 0));
 
-    // The last setting follows the size's low bit, so odd and even inputs cover both values.
-    const view::RenderSettings rs{setup.skin, setup.program,  "http://profiles.yahoo.co.jp/", kBase, msgview,
-                                  &setup.ng,  (size & 1) != 0};
-    const view::RenderedPage page = view::RenderTopicPage(tab, tab.lines, rs);
+    // Set in every run, so that nothing of an earlier input reaches this render. The address of
+    // the NG lists is taken here because Prepared may still move them while it builds the setup.
+    setup.render.msgview = msgview;
+    setup.render.ng = &setup.ng;
+    // dark follows the size's low bit, so odd and even inputs cover both values.
+    setup.render.dark = (size & 1) != 0;
+    const view::RenderedPage page = view::RenderTopicPage(tab, tab.lines, setup.render);
     Require(page.ok && !page.skinDirChanged && !page.html.empty());
     // The run fails if the rendered page contains a script tag in any letter case.
     Require(!HasScript(page.html));
